Progress::expected() searches for an unwritten stroke twice, with two loops that stop in different ways, and it is only safe because of a condition explained in a comment. The comment's worked example also gives a wrong result. Make the function easier to follow, with a correct explanation, while it returns the same strokes in the same order, since judging and practice depend on it.

Progress::expected() answers two questions with one kind of search: which is the lowest unwritten stroke, and which is the first unwritten stroke after last_. Today each search has its own loop. The first loop stops through the extra condition next.empty() in its header, while the second skips written strokes with continue and leaves through an unconditional break. The second loop also calls next.front(), which is safe only because any unwritten stroke it reaches guarantees that the first loop has already pushed one. A reader has to work that out or trust the comment.

The comment itself is wrong. It says that with 4 strokes, 0 and 2 written and last_ = 2, the result is {0, 3}. Stroke 0 is written, so the first loop passes over it and pushes 1. The second loop starts at 3, finds it unwritten and different from 1, and pushes it. The code returns {1, 3}, which is the right answer, so the comment has to change and not the behaviour.

I put the search in one small function, firstUnwritten, which takes the written flags and a starting index and returns an optional index. expected() then asks for the owed stroke from 0 and returns an empty vector when there is none. After that it asks for the stroke following last_ and appends it only when it exists and differs from the owed one. The early return makes the empty case explicit, and the comparison is with *owed, so it no longer depends on the vector being non-empty. The helper goes in the unnamed namespace next to prepare, because a private member would need a declaration in the header. An optional suits the result better than a sentinel such as the stroke count, because the caller cannot mistake it for a real stroke. I keep a plain loop over an index instead of std::find with an iterator offset, so a start at or past the end simply finds nothing.

The edge cases come out as before. With nothing written, last_ is -1, so both searches start at 0 and find stroke 0, and the result is {0} rather than {0, 0}. If only stroke 3 of 4 has been taken, the second search starts at 4 and finds nothing, which leaves {0}. When all strokes are written, or the model has none, the result is empty. In the corrected example, the new lines find 1 from the start and 3 after last_, which again gives {1, 3}.

The order of the result matters as much as its contents: the header promises that the owed stroke comes first, and the practice code also calls expected(). The signature and return type stay as they are, so no caller has to change. A test should pin down {1, 3} for strokes 0 and 2 taken in that order, {0} for a fresh Progress of 4, {0} after only stroke 3, and an empty vector once every stroke is taken.

@@ -73,6 +73,15 @@
   return p;
 }
 
+// The first stroke at `from` or after it that is not yet written; nothing
+// when there is none.
+std::optional<int> firstUnwritten(const std::vector<bool>& written, int from) {
+  const int n = static_cast<int>(written.size());
+  for (int i = from; i < n; ++i)
+    if (!written[static_cast<std::size_t>(i)]) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view problemName(Problem problem) {
@@ -87,20 +96,15 @@
   return "";
 }
 
-// The first loop finds the lowest unwritten stroke, the one owed. The second finds the first
-// unwritten stroke after the last one taken and adds it only if it is a different stroke. front()
-// is reached only at an unwritten stroke, so next is never empty there. For example, with 4
-// strokes, 0 and 2 written and last_ = 2, the result is {0, 3}; with none written it is {0}.
+// The stroke owed is the lowest unwritten one; without it every stroke is written. The first
+// unwritten stroke after the last one taken follows it, if it is a different stroke. For example,
+// with 4 strokes, 0 and 2 written and last_ = 2, the result is {1, 3}; with none written it is {0}.
 std::vector<int> Progress::expected() const {
-  const int n = static_cast<int>(written_.size());
-  std::vector<int> next;
-  for (int i = 0; i < n && next.empty(); ++i)
-    if (!written(i)) next.push_back(i);
-  for (int i = last_ + 1; i < n; ++i) {
-    if (written(i)) continue;
-    if (i != next.front()) next.push_back(i);
-    break;
-  }
+  const std::optional<int> owed = firstUnwritten(written_, 0);
+  if (!owed) return {};
+  std::vector<int> next{*owed};
+  const std::optional<int> following = firstUnwritten(written_, last_ + 1);
+  if (following && *following != *owed) next.push_back(*following);
   return next;
 }
 
